The table of limit cases reads its bytes as Windows-1252, so it cannot check where a UTF-8 line reaches the column limit. Cover a multi-byte line that exactly fits, one a character too long, and a leading byte-order mark under both encodings, because a false cut notice would mislead users.

KeepsWhatFits passes p.Bytes and p.Limits to Read, and TLimitCase ends with Truncated, so a row has no way to name an encoding. ReadDocument defaults to ETextEncoding::Ansi, and the Read helper probably does the same. Every row of this table is therefore a statement about single-byte text. For UTF-8, the width limit has to count decoded characters, and the exact boundary is where a mistaken byte count shows as a wrong Truncated.

I give TLimitCase an Encoding member that defaults to ETextEncoding::Ansi and hand it to Read. As the last member with a default, it leaves the existing rows valid and keeps their meaning. A separate TEST for UTF-8 would also work, but it would repeat the checks on Error, Rows, Truncated and the picture's size that KeepsWhatFits already makes.

Take the three block characters U+2580, U+2584 and U+2588, which are nine bytes, with MaxCols 3. Through the present call they are read as nine Windows-1252 characters, of which three are kept, and Truncated is true. With ETextEncoding::Utf8 the row expects all three characters, a second row ab, and Truncated false. A fourth block character on a single line must make Truncated true while the first three stay.

The byte-order mark needs a pair of rows. ReadDocument promises to skip it at the start of UTF-8, so the mark followed by abc fits in three columns and nothing is lost. The same bytes in Windows-1252 are six characters: U+00EF, U+00BB and U+00BF fill the columns, abc is dropped, and Truncated is true. Together the two rows pin down that the mark takes no column in UTF-8 and three in Windows-1252. ReadDocument needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,7 @@
     TDocumentLimits Limits;
     std::vector<std::u32string> Rows;
     bool Truncated;
+    ETextEncoding Encoding = ETextEncoding::Ansi; // last, so most rows can leave it out
 };
 
 void PrintTo(const TLimitCase& p, std::ostream* os) { *os << p.Name; }
@@ -128,7 +129,7 @@
 TEST_P(ReadDocumentLimitTest, KeepsWhatFits)
 {
     const TLimitCase& p = GetParam();
-    const TRead read = Read(p.Bytes, p.Limits);
+    const TRead read = Read(p.Bytes, p.Limits, p.Encoding);
     // Checked first because Read swallows exceptions, and a failed read could otherwise pass for
     // an empty picture.
     EXPECT_EQ(read.Error, "");
@@ -155,6 +156,18 @@
         TLimitCase{"CodesDoNotCount", K + "4,1a" + K + "5b" + K + "6c" + K + "7", {3, 1}, {U"abc"},
                    false},
         TLimitCase{"CharacterAfterCodeBeyondTheEdge", "abc" + K + "7d", {3, 1}, {U"abc"}, true},
+        // In UTF-8 a column is a character, however many bytes it has: three blocks are nine bytes
+        // and fit in three columns.
+        TLimitCase{"Utf8LineFillsTheWidth", "\u2580\u2584\u2588\nab", {3, 2},
+                   {U"\u2580\u2584\u2588", U"ab"}, false, ETextEncoding::Utf8},
+        TLimitCase{"Utf8CharacterBeyondTheEdge", "\u2580\u2584\u2588\u2580", {3, 1},
+                   {U"\u2580\u2584\u2588"}, true, ETextEncoding::Utf8},
+        // The byte-order mark takes no column in UTF-8. In Windows-1252 it is three characters,
+        // which leave no room for abc.
+        TLimitCase{"Utf8MarkTakesNoColumn", std::string(Utf8ByteOrderMark) + "abc", {3, 1},
+                   {U"abc"}, false, ETextEncoding::Utf8},
+        TLimitCase{"AnsiMarkTakesThreeColumns", std::string(Utf8ByteOrderMark) + "abc", {3, 1},
+                   {U"\u00ef\u00bb\u00bf"}, true, ETextEncoding::Ansi},
         TLimitCase{"LimitsAboveTheLargestPictureAreTheLargest", "ab", {5000, 90000}, {U"ab"}, false},
         TLimitCase{"NoRowsAtAll", "ab", {3, 0}, {}, true},
         TLimitCase{"WideLineWithinTheLimit", std::string(1000, 'w'), {}, {std::u32string(1000, U'w')},
